The paused case of the FPSCounter window test expects a rate of 0, which a new counter already reads, so it passes even if paused windows never update the rate. Make every case prove that the rate follows a time scale change and holds between windows.

The test gives each counter a single time scale for its whole life and compares `GetCurrentFPS()` with `c.expected` only when `UpdateCounter()` returns true. For `Case{0.0f, 0}` that comparison proves little, because `currentFps_` starts at 0 in the header. A counter that closes its windows on time but skips writing the rate while the game is paused still satisfies both the rate check and the `closed` check. The constant scale hides a second fault as well: if sums leak from one window into the next, the average of identical samples does not move.

The remedy is to give the counter a different rate to replace. After the 33 frames, a window has just closed at frame 32, so the next 16 frames of 1/32 s fill exactly one window of 0.5 s. I run one such window at a quarter speed, where the expected rate is 0.25 * 32 = 8, and then one at the case's own scale. All three cases then go through a change and back. Simply starting every case at another scale would lose the present check that the very first window reports the case's own rate, so the extra windows come afterwards.

In the paused case the rate must now go 0, 8, 0, and a counter that ignores paused windows stays at 8 and fails. At full speed it must go 32, 8, 32. If the sums were never cleared, the window at quarter speed would average 33 samples of 32 and 16 samples of 8, which is about 24 instead of 8. Today neither fault changes any value that the test compares.

The rate should also stay put while a window is still open, so I compare it on every frame, not only on closing ones. In the first loop this is safe because frame 0 closes a window at once. In the added windows, frames 1 to 15 must still show the previous rate, and only frame 16 may return true and show the new one. The values 0.25 and 1/32 are exact in binary, so no tolerance is needed. The header describes a rate sampled over windows in game-time frames, so the counter itself should need no change.

@@ -92,6 +92,8 @@
         int expected;
     };
     // Frames of 1/32 s, exact in binary: 32 a second, 16 to a window of 0.5 s.
+    // A new counter reads 0 as a paused one does, so each case also slows to this scale and back.
+    const Case slow{0.25f, 8};
     for (const Case c : {Case{1.0f, 32}, Case{0.5f, 16}, Case{0.0f, 0}}) {
         SCOPED_TRACE(c.timeScale);
         const BrasskeepTest::TempDir data;
@@ -107,11 +109,23 @@
             engine.Step(1.0f / 32.0f);
             if (counter.UpdateCounter()) {
                 closed.push_back(frame);
-                EXPECT_EQ(counter.GetCurrentFPS(), c.expected);
             }
+            EXPECT_EQ(counter.GetCurrentFPS(), c.expected);
         }
         // A one-frame window, then windows of 0.5 s.
         EXPECT_EQ(closed, (std::vector<int>{0, 16, 32}));
+        // A window at a new scale reports that scale alone; until it closes the last rate holds.
+        int shown = c.expected;
+        for (const Case next : {slow, c}) {
+            SCOPED_TRACE(next.timeScale);
+            engine.time().SetTimeScale(next.timeScale);
+            for (int frame = 1; frame <= 16; ++frame) {
+                engine.Step(1.0f / 32.0f);
+                EXPECT_EQ(counter.UpdateCounter(), frame == 16);
+                EXPECT_EQ(counter.GetCurrentFPS(), frame == 16 ? next.expected : shown);
+            }
+            shown = next.expected;
+        }
     }
 }
 
